Failures from parse_url and check_url say too little. Each one carries the default kind, internal, so a caller cannot tell a badly written address from a well-formed one whose scheme is not listed. Text that fails the character check gets the same message whatever is wrong with it.

Malformed addresses should fail as bad_request and unlisted schemes as refused. When the character check fails, the message should also say what was found first, an unusable byte or a broken percent escape, and at which offset, without repeating raw input. Existing wording should stay, and the same addresses should pass.

The Error type has two fields, a message and a code, and the code defaults to ErrorCode::internal. Both malformed and check_url fill in only the message, so every failure they build is labelled internal. That kind is meant for anything without a better name, yet ErrorCode already has bad_request for malformed arguments and refused for things that are not permitted. A caller that wants to separate the two cases today has to search the message text, which is fragile.

The second weakness is the character check. has_valid_characters knows the index at which it stops, and it knows which of its two conditions failed, but it returns a bare bool. parse_url then reports "characters outside an address" for a blank, a control character, a non-ASCII byte and a truncated percent escape alike. For a long query string this leaves the author of the page searching by eye, and an invisible control character cannot be found that way at all.

For the kinds, the natural place is malformed itself, because it builds the parse errors and one argument there covers them. Two spots would still lose the code. parse_url rebuilds the error from parse_authority with Error{authority.error()}, which copies only the text, so a bad port would come out as internal again. Returning authority.failure() passes the whole error on. check_url must add its prefix to the message, so it cannot forward the error unchanged, and it takes the code from parsed.failure() instead. An unlisted scheme gets ErrorCode::refused directly.

I considered making check_url answer refused for both cases, since both messages begin with "not allowed". That would throw away the distinction I want: a malformed address is something the sender can correct, while an unlisted scheme is a matter of the scope. The shared prefix can stay, because the code now carries the difference.

For the location, I let the check return a short description, which is empty when the text is fine. Returning only an index would force parse_url to work out again whether a bad byte or a bad escape was found. The description must not contain the offending character, because check_url deliberately avoids echoing malformed input. I therefore write the byte as two hex digits after 0x. The conversion goes through unsigned char, so that bytes from 0x80 up do not turn into negative values when char is signed.

Take "mailto:a b". Under the present lines, check_url returns "not allowed: malformed address: characters outside an address" with code internal. Under the new lines the same text is followed by " (byte 0x20 at offset 8)" and the code is bad_request. With "tel:+8%4", the percent sign is at index 6 and the text has eight bytes, so i + 2 reaches url.size() and the escape is refused. The message then ends in "(broken percent escape at offset 6)". With a scope that does not list tel, "tel:+81312345678" keeps its message "not allowed: tel:+81312345678", and its code changes from internal to refused.

Offsets count bytes from zero, so a non-ASCII character is reported by its first byte and not by its position in characters. If a percent sign is followed by a blank, the loop meets the percent sign first and reports the broken escape, not the blank. The two conditions and their order stay as they are, so the set of accepted addresses does not change. I append the detail in parentheses after the old phrase, so code that looks for that phrase still finds it. An exact comparison with the full message would notice the difference.

Tests should pin the code and the offset for a blank, a control character, a byte above 0x7f and a cut-off escape. They should also check that a bad port arrives as bad_request through both functions, and that an unlisted scheme arrives as refused with its old text. The opener service calls check_url and branches on whether it succeeded, which works as before. Whether it hands the failure on with its code still has to be checked; if it copies only the text, the page will probably see the better message but not the new kind.

@@ -2,7 +2,8 @@
  * Splits an address into scheme, host and port and decides whether the scheme is on a given list.
  * parse_url checks the characters of the whole text first, so the later steps can cut it at plain
  * ASCII delimiters; parse_authority handles the part after "//". check_url builds on the parsed
- * form and turns both a parse failure and an unlisted scheme into a "not allowed" error.
+ * form and turns both a parse failure and an unlisted scheme into a "not allowed" error. The kind
+ * of the error keeps the two apart: bad_request for the former, refused for the latter.
  */
 #include "core/url_scope.hpp"
 
@@ -31,14 +32,25 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-bool has_valid_characters(std::string_view url) {
+// Writes a byte as "0x" and two hex digits, so that a message can name a control character without
+// containing it.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Describes the first character fault and its offset, in bytes from 0. Empty when there is none.
+std::string character_fault(std::string_view url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (!is_url_char(url[i])) return false;
+    if (!is_url_char(url[i])) return "byte " + hex_byte(url[i]) + " at offset " + std::to_string(i);
     // Two hex digits must follow the percent sign: "%41" passes because index 2 is still inside,
     // while "%4" at the end is refused.
-    if (url[i] == '%' && (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2]))) return false;
+    if (url[i] == '%' && (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])))
+      return "broken percent escape at offset " + std::to_string(i);
   }
-  return true;
+  return {};
 }
 
 bool is_host_name(std::string_view host) {
@@ -59,7 +71,9 @@
   return std::stoul(std::string(port)) <= 65535;
 }
 
-Error malformed(std::string_view why) { return Error{"malformed address: " + std::string(why)}; }
+Error malformed(std::string_view why) {
+  return Error{"malformed address: " + std::string(why), ErrorCode::bad_request};
+}
 
 Status parse_authority(std::string_view authority, ParsedUrl& out) {
   if (authority.find('@') != std::string_view::npos) return malformed("user information is not accepted");
@@ -86,7 +100,8 @@
 
 Result<ParsedUrl> parse_url(std::string_view url) {
   if (url.empty()) return malformed("empty");
-  if (!has_valid_characters(url)) return malformed("characters outside an address");
+  if (const std::string fault = character_fault(url); !fault.empty())
+    return malformed("characters outside an address (" + fault + ")");
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return malformed("no scheme");
   for (char c : url.substr(0, colon))
@@ -102,7 +117,7 @@
     // Without a path, query or fragment `end` is npos and substr takes all the rest.
     const std::size_t end = rest.find_first_of("/?#");
     auto authority = parse_authority(rest.substr(0, end), out);
-    if (!authority) return Error{authority.error()};
+    if (!authority) return authority.failure();
     out.has_authority = true;
   } else if (rest.empty()) {
     // "mailto:" alone fails here, while "mailto:a@b" is accepted with no authority, since '@' is
@@ -118,10 +133,11 @@
   auto parsed = parse_url(url);
   const bool allowed = parsed && std::find(scope.schemes.begin(), scope.schemes.end(), parsed->scheme) != scope.schemes.end();
   if (allowed) return ok_status();
-  // A malformed address may hold control characters: it is not echoed back.
-  if (!parsed) return Error{"not allowed: " + parsed.error()};
+  // A malformed address may hold control characters: it is not echoed back, and the parse error
+  // names an unusable byte only by its hex value.
+  if (!parsed) return Error{"not allowed: " + parsed.error(), parsed.failure().code};
   // Echoing is possible here because parse_url has limited the text to printable ASCII.
-  return Error{"not allowed: " + std::string(url)};
+  return Error{"not allowed: " + std::string(url), ErrorCode::refused};
 }
 
 }  // namespace kivrana
